DisplayText words an array's description twice, once for plain arrays and once for arrays of records, including the "(no DIM yet)" form. A change to the wording or the size format of one can easily miss the other, and the editor would then describe similar values differently. Have that wording exist once, with every text the editor shows today unchanged.

DisplayText has one branch for the kind "array" and another for "records". Both call Sizes(value.detail, 1), both test whether the result is empty, and both build either "array of X (no DIM yet)" or "array", the sizes in brackets and " of X". The only real difference is X. A plain array uses "strings" when the first word of the detail is "s" and "numbers" otherwise, while an array of records uses that first word converted by Latin1ToUtf8. The sentence itself is written out in two conditional expressions that have to be kept in step by hand.

I want one function in the anonymous namespace, ArrayText, that takes the detail and the already chosen element text and returns the whole description. Each branch then keeps only its own decision, which is what to call the elements. SizeText already shares the bracket part, but it stops short of the part that is duplicated. Once the sentence is built in one place, SizeText has a single user, so I fold its loop into ArrayText. The other option is to merge the two branches under one condition on both kinds. That would need a second test of the kind inside to pick the element text, and it would mix two rules that read better apart.

Take an "array" value with the detail "n 3 4". Today the first word is "n", so X is "numbers", the sizes are 3 and 4, and the result is "array[3][4] of numbers". With ArrayText, the branch passes "numbers", the loop appends "[3]" and "[4]" to "array", and the result is the same text. Take a "records" value whose detail is just "foe". FirstWord finds no space and returns the whole detail, and there are no sizes after it, so today's text is "array of foe (no DIM yet)". The early return in ArrayText gives exactly that.

The conversion to UTF-8 has to stay in the "records" branch, because only there does the element text come from the channel. ArrayText must therefore receive text that is ready to show, and it must not convert it again, since a second conversion would garble a type name with accented letters. A size of 0 still prints as "[0]", because both the present code and the new function test only whether the list of sizes is empty. The "record" branch between the two shows its detail directly and has no part in this. The adapter also calls DisplayText with the kind "string", and that branch is not involved either.

DisplayText keeps its signature and its results, so nothing outside this code has to follow. A test should pin down the exact texts for both kinds, each with sizes and without: "s 5" as "array[5] of strings", "n" as "array of numbers (no DIM yet)", and "foe 2 3" as "array[2][3] of foe". A record type name with a Latin-1 byte above 127 is worth adding, as it would expose a missing or doubled conversion.

@@ -37,11 +37,15 @@
 // With no space, `find` gives npos and the whole DETAIL is returned.
 std::string FirstWord(const std::string& detail) { return detail.substr(0, detail.find(' ')); }
 
-std::string SizeText(const std::vector<long long>& sizes)
+// The text for an array with this DETAIL: "array[3][4] of numbers", or "array of numbers (no DIM
+// yet)" without sizes. `elements` says what it holds and is already UTF-8.
+std::string ArrayText(const std::string& detail, const std::string& elements)
 {
-    std::string text;
+    const std::vector<long long> sizes = Sizes(detail, 1);
+    if (sizes.empty()) return "array of " + elements + " (no DIM yet)";
+    std::string text = "array";
     for (const long long size : sizes) text += "[" + std::to_string(size) + "]";
-    return text;
+    return text + " of " + elements;
 }
 
 }  // namespace
@@ -67,16 +71,12 @@
     if (value.kind == "string") return "\"" + Latin1ToUtf8(value.text) + "\"";
     if (value.kind == "array") {
         // Any first word other than "s" is shown as numbers.
-        const std::string what = FirstWord(value.detail) == "s" ? "strings" : "numbers";
-        const std::vector<long long> sizes = Sizes(value.detail, 1);
-        return sizes.empty() ? "array of " + what + " (no DIM yet)" : "array" + SizeText(sizes) + " of " + what;
+        return ArrayText(value.detail, FirstWord(value.detail) == "s" ? "strings" : "numbers");
     }
     if (value.kind == "record") return Latin1ToUtf8(value.detail);
     if (value.kind == "records") {
-        const std::vector<long long> sizes = Sizes(value.detail, 1);
         // For an array of records, the first word is shown as the element type.
-        const std::string type = Latin1ToUtf8(FirstWord(value.detail));
-        return sizes.empty() ? "array of " + type + " (no DIM yet)" : "array" + SizeText(sizes) + " of " + type;
+        return ArrayText(value.detail, Latin1ToUtf8(FirstWord(value.detail)));
     }
     return Latin1ToUtf8(value.text);
 }
